The atomic write tests say which options they exercise: a fixed temporary name, a write that never replaces, and the creation of missing parents. The writer also offers a temporary that must not exist yet and a write without sync, and the clean-up lets the caller decide which names count as temporaries. None of these has a test, so a regression could delete another writer's file or sweep away the wrong entries unnoticed. Please cover these three behaviours, and confirm that the link and folder in the existing clean-up test really carry names the clean-up recognises.

The comment at the top of the tests sums up what they exercise: a fixed temporary name, a write that never replaces, the creation of missing parents, and one last test for the clean-up. `WriteOptions` has two more members, `fresh_temp` and `sync`, and `remove_stale_temporaries` takes a second parameter, `is_temporary`, whose default is `is_random_temp_name`. The clean-up test calls the function with the folder alone, so a name filter supplied by a caller is never tried.

Of these, `fresh_temp` matters most, because it reverses what a named temporary normally means. Usually a file under that name is treated as stale and removed first. With `fresh_temp` the header promises that creation fails with `"io"`, because the file may belong to another writer. If the flag were ignored by accident, the write would succeed and the other writer's file would be gone, and a test that uses only `temp_name` would still be satisfied.

The new case for it therefore puts a file with the content `another writer's bytes` at `store.json.tmp`, and `old` at the target. A write of `new` with `temp_name` alone would end with `new` in the target and the temporary gone. With `fresh_temp` set, I expect an error whose code is `utils::IO`, the target still holding `old`, and the other file still holding its bytes. Checking that file's content and not only its name is important, since a writer that opened and truncated it would leave the name in place.

A refusal on its own would also be satisfied by a writer that always fails when the flag is set. For that reason the same test then removes the blocking file and repeats the call with the same options object. This time the write has to succeed, the target has to read `new`, and `store.json` has to be the only name in the folder. Using one options object for both calls means that the presence of the file is the only relevant difference between them.

I considered asserting on the detail text of the refusal as well, for example on an errno number. The header promises only the code, however, and callers branch on codes, so pinning the text would tie the test to something nobody has promised. I also leave out `fresh_temp` combined with an empty `temp_name`, because the header describes the flag in terms of the named temporary, and a test should not invent a meaning for the other combination.

For `sync = false` a test cannot cut the power, so it cannot show what the sync itself protects. What it can show is that the other promises do not depend on the sync. The option is a branch around the sync steps, probably close to the move, and a slip there could skip more than it should. The test gives the target a longer old content and mode 0644, then writes `new` without sync. It expects exactly `new`, mode 0600, and no second name in the folder. The longer old content helps, because an overwrite in place without truncation would leave a tail behind.

The same test makes a second call that combines `write_once` with `sync = false`. According to the header, a write-once call makes a hard link where an ordinary one renames, so this checks the option along the other way of putting the file in place. The target already exists at that point, so the call must fail with `utils::EXISTS`, and the content must remain `new` and not become `other`. The list of names is checked after this second call, so a temporary left by either write would show up.

The clean-up needs a case with a filter of its own. I use one that accepts names ending in `.json.tmp` and put two such files in the folder, `store.json.tmp` and `keys.json.tmp`. Next to them is `.store.json.0123456789abcdef.tmp`, which the default filter would accept. With the default filter the call would remove that one file and return 1. With the supplied filter it has to return 2 and leave that file alone. The two outcomes differ both in the count and in the remaining names, so a filter that is ignored, or merely added to the default one, cannot pass.

The rule about file types has to hold whichever filter is in use, because a filter sees only the name. The new case therefore also includes a link `link.json.tmp` and a folder `dir.json.tmp`, both of which the filter accepts by name. They must stay, and the link's destination, which is the target itself, must still read `kept`. I compare the complete sorted list of names instead of only its size, since a size alone could hide one entry wrongly removed and another wrongly kept.

The existing clean-up test has a small gap of the same kind. Its comment says that the link and the folder have well-formed names, so only their type protects them, but nothing verifies the first half of that statement. If one of those names had a digit too few, the entry would survive because of its name, and the type rule would go untested. Asking `is_random_temp_name` about both names before the clean-up runs settles this, and the function is already declared in the same header.

All of this belongs in these tests and needs no new helper. The filter is a lambda that takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. `ends_with` is available, since the result type is already built on `std::expected`, which is newer. The top comment has to change too: its list of options would be incomplete, and the clean-up would no longer be covered by a single last test.

The new expectations follow from what the header states, namely the error codes, the mode, the regular-file rule and the returned count. The existing assertions keep their present form, so nothing that is checked today becomes weaker. The one assumption that remains is that the file system holding the temporary folder supports links, and the clean-up test already depends on that for symbolic ones.

@@ -2,15 +2,18 @@
  * Checks that a write either replaces a file whole or leaves it as it was, using real files in a
  * temporary folder. The usual course is to put something at the target or at the temporary name,
  * call the writer, then compare the error code, the bytes and the names left in the folder,
- * because a forgotten temporary counts as a failure too. Options select a fixed temporary name, a
- * write that never replaces, and the creation of missing parents. The last test covers the
- * clean-up of temporaries that earlier writes left behind.
+ * because a forgotten temporary counts as a failure too. Options select a fixed temporary name,
+ * one that must still be free, a write that never replaces, the creation of missing parents and a
+ * write without sync. The last two tests cover the clean-up of temporaries that earlier writes
+ * left behind, first by the writer's own names and then by names that the caller picks.
  */
 #include "fsutil/atomic_write.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "fs_helpers.hpp"
 #include "support/file_size_limit.hpp"
@@ -49,6 +52,26 @@
   EXPECT_THAT(names_in(tmp.path()), ElementsAre("store.json"));
 }
 
+TEST_F(AtomicWrite, WriteWithoutSyncKeepsTheOtherPromises) {
+  // Without the sync only a power cut may cost content. The old content is the longer one, so an
+  // overwrite in place would leave its tail behind.
+  put(target, "old and longer than the new content");
+  ::chmod(target.c_str(), 0644);
+
+  auto r = fsutil::atomic_write(target, "new", {.sync = false});
+
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(get(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  auto again = fsutil::atomic_write(target, "other", {.write_once = true, .sync = false});
+
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, utils::EXISTS);
+  EXPECT_EQ(get(target), "new");
+  EXPECT_THAT(names_in(tmp.path()), ElementsAre("store.json"));
+}
+
 TEST_F(AtomicWrite, CreatesMissingFileWithMode0600EvenUnderAWideUmask) {
   // A umask of zero removes no bits, so 0600 can only come from the writer itself. The old mask
   // returns before the first assertion, because a failed one leaves the test at once and the mask
@@ -117,6 +140,29 @@
   EXPECT_EQ(get(outside), "keep me");
   EXPECT_EQ(get(target), "new");
   EXPECT_THAT(names_in(tmp.path()), ElementsAre("outside", "store.json"));
+}
+
+TEST_F(AtomicWrite, FreshTemporaryRefusesATakenNameAndLeavesThatFile) {
+  const fsutil::WriteOptions fresh{.temp_name = "store.json.tmp", .fresh_temp = true};
+  put(target, "old");
+  // Without fresh_temp this file would be removed as stale. With it the file may belong to a
+  // writer still at work, so the write has to fail and leave the file as it is.
+  put(tmp.path() / "store.json.tmp", "another writer's bytes");
+
+  auto taken = fsutil::atomic_write(target, "new", fresh);
+
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code, utils::IO);
+  EXPECT_EQ(get(target), "old");
+  EXPECT_EQ(get(tmp.path() / "store.json.tmp"), "another writer's bytes");
+
+  // Once the name is free, the same options write as usual.
+  std::filesystem::remove(tmp.path() / "store.json.tmp");
+  auto r = fsutil::atomic_write(target, "new", fresh);
+
+  ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(get(target), "new");
+  EXPECT_THAT(names_in(tmp.path()), ElementsAre("store.json"));
 }
 
 TEST_F(AtomicWrite, RefusesWhatIsNotAPlainFileInPlaceOfTheTarget) {
@@ -260,6 +306,9 @@
   // removed.
   std::filesystem::create_symlink(tmp.path() / "elsewhere", tmp.path() / ".link.1111111111111111.tmp");
   std::filesystem::create_directory(tmp.path() / ".dir.2222222222222222.tmp");
+  for (const char* name : {".link.1111111111111111.tmp", ".dir.2222222222222222.tmp"}) {
+    EXPECT_TRUE(fsutil::is_random_temp_name(name)) << name;
+  }
 
   EXPECT_EQ(fsutil::remove_stale_temporaries(tmp.path()), leftovers.size());
   for (const auto& name : others) EXPECT_EQ(get(tmp.path() / name), "kept") << name;
@@ -270,4 +319,24 @@
   EXPECT_EQ(names_in(tmp.path()).size(), others.size() + 3);
 }
 
+// A name filter from the caller takes the place of the default one, while the rule that only
+// regular files go holds for it as well.
+TEST_F(AtomicWrite, LeftoversAreChosenByTheCallersFilterWhenGiven) {
+  for (const char* name : {"store.json.tmp", "keys.json.tmp"}) put(tmp.path() / name, "half");
+  // The default filter would accept this name; the one below does not.
+  put(tmp.path() / ".store.json.0123456789abcdef.tmp", "kept");
+  put(target, "kept");
+  // The filter accepts the names of the link and the folder, so only their type protects them.
+  std::filesystem::create_symlink(target, tmp.path() / "link.json.tmp");
+  std::filesystem::create_directory(tmp.path() / "dir.json.tmp");
+
+  auto removed = fsutil::remove_stale_temporaries(
+      tmp.path(), [](std::string_view name) { return name.ends_with(".json.tmp"); });
+
+  EXPECT_EQ(removed, 2u);
+  EXPECT_THAT(names_in(tmp.path()),
+              ElementsAre(".store.json.0123456789abcdef.tmp", "dir.json.tmp", "link.json.tmp", "store.json"));
+  EXPECT_EQ(get(target), "kept");
+}
+
 }  // namespace
